Cover `upgrade --json` with two ports running at once. The JSON upgrade test has a single port, so every event in it must name COM1, line 0 and one device. A script that follows several receivers depends on those fields to tell whose event it reads, and no test would notice if the tool mixed them up. With two simulated receivers, check the events, progress steps and summary entry of each port separately. The `ports --json` case should also fail if two receivers are listed under one device. The single-port test must keep all its checks.

The JSON upgrade test reads one object per line and walks through all but the last, which is the summary. For each event that is not a message it expects "port" to be COM1, "device" to be `receiver.DevicePath()` and "line" to be 0. That is correct for one receiver, but it means these three fields are only compared with constants. Nothing shows that they change when the event belongs to a different port.

These fields exist for runs with more than one port. The objects of two ports may arrive interleaved, and a reader can then only assign an event by its port fields. If the tool wrote the first port's line number or device into the second port's events, the single-port test would still pass, because with one port the wrong value and the right value are the same.

The present loop cannot simply be pointed at two ports. It counts all events in one `kinds` map and appends all progress values to one `steps` vector. Suppose two ports each get one image and their progress alternates. `steps` then holds 10, 10, 20, 20 and so on, `kinds["status"]` reaches 12, and every COM2 event fails the comparison with COM1. The totals would also hide a port that reports too much while the other reports too little.

So I collect the events per port first and compare afterwards. `EventsByPort` returns a map from the port name to a `PortEvents`, which holds the number of events of each kind, the progress steps in printed order, and the sets of devices and line numbers that the port's events named. For the same two-port run, COM1 and COM2 each get six status events and their own steps from 10 to 100, however the objects are interleaved.

The sets are what make a mix-up visible. If one COM2 event carried COM1's device, the `devices` set of COM2 would have two entries and the check for exactly one would fail. If all COM2 events carried it, each set would have one entry, so the test also collects the device of each port and expects two different ones. Likewise, COM1 must have the line set {0} and COM2 the line set {1}.

An alternative is to copy the loop into a second test and add conditions for COM2. I decide against that, because the checks on "status" and "progress" would then exist twice and could drift apart. With the shared collector, both tests require the same fields of an event, and each test states only the values it expects.

The order in time needs some care. The single-port test requires that no event is earlier than the one before it, messages included, and I keep that check as it is. For two ports I do not want to assume the same across ports, since the events probably come from separate threads and a timestamp may be taken before the line is printed. `EventsByPort` therefore compares the time only with the previous event of the same port.

Messages remain a special case. Today they are checked for their time only, because the port fields are not required of them. The collector skips them for the same reason, so a general message does not create a map entry with an empty name. Any other event without a port does create such an entry, and the check on the number of ports then fails.

No check of the single-port test may get weaker on the way. That every event names COM1 becomes two checks: the map has an entry for COM1, and it has exactly one entry. The device and line comparisons become comparisons with a set of one element. The ten status events, the one count event, the console events and the search for "caf" all stay.

The status count for the new test follows from the comment beside the existing number: connected once, then ready, header, sending and programming per image, then finished once. Two images give 1 + 2 * 4 + 1 = 10, and the one image of the new test gives 1 + 4 + 1 = 6 for each port. The expected steps come from the same nested loops as before, moved into `TenPercentSteps`, which takes the number of images.

The summary checks for a finished port apply unchanged to each port of the new run, so they move into `ExpectFinishedOnce`. It still compares the "units" object as a whole, which means that an extra or missing counter fails as before. The new test expects two entries in "ports" and passes each one to this function. I do not look for a port name inside a summary entry, because the existing checks do not establish that such a field is there.

The `ports --json` case has the same weakness on a smaller scale. It expects three objects with line numbers 0 to 2 and a device that begins with "/dev/pts/". Three objects that all say "/dev/pts/4" would pass. Each simulated receiver has its own cable and therefore its own pseudo-terminal, so three receivers must give three different devices. With the repeated path the set has size 1 instead of 3, and the test fails.

For the new run I use `--simulate 2` rather than two receivers created in the test. The tool then starts the receivers itself, and the command needs nothing but the fixture's package. The device paths are not known in advance this way, so the test requires the "/dev/pts/" prefix and that the two paths differ. The exact comparison with `DevicePath()` stays in the single-port test, where the test owns the receiver.

What the tests should pin down, then, is that a port's identity is the same in all its events, that it differs between ports, and that each port's counts and steps are complete on their own. `<set>` is the only new include. The tool itself does not change, and the new expectations follow from what the existing checks already require of its output, applied to a second port.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,58 @@
 // Compared whole with what a port printed, so a missing, repeated or out-of-order step fails the
 // test.
 const std::vector<std::string> kTenSteps{"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"};
+
+// The same steps as the progress events of --json give them: 10, 20 to 100, once per image. The
+// restart at 10 shows that progress counts per image and not over the whole run.
+std::vector<unsigned> TenPercentSteps(int images) {
+    std::vector<unsigned> steps;
+    for (int image = 0; image < images; ++image)
+        for (unsigned step = 10; step <= 100; step += 10) steps.push_back(step);
+    return steps;
+}
+
+// What the events of one port said during an upgrade with --json.
+struct PortEvents {
+    std::map<std::string, int> kinds;  // how many events of each kind came
+    std::vector<unsigned> steps;       // the progress events' values, in printed order
+    std::set<std::string> devices;     // every device the events named; one when all is well
+    std::set<int> lines;               // every line number they named; likewise
+    double lastTime = 0;
+};
+
+// The events before the summary, which is the last object, collected by the port they name.
+// Messages are left out: the port fields are not required of them. An event of another kind that
+// names no port is collected under "", so the number of ports gives it away.
+std::map<std::string, PortEvents> EventsByPort(const std::vector<nlohmann::json>& objects) {
+    std::map<std::string, PortEvents> ports;
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+        const nlohmann::json& event = objects[i];
+        const std::string kind = event.value("event", "");
+        if (kind == "message") continue;
+        PortEvents& port = ports[event.value("port", "")];
+        ++port.kinds[kind];
+        port.devices.insert(event.value("device", ""));
+        port.lines.insert(event.value("line", -1));
+        // Compared within the port only: nothing is assumed about the order between two ports.
+        EXPECT_GE(event.value("time", -1.0), port.lastTime) << event;
+        port.lastTime = event.value("time", port.lastTime);
+        EXPECT_TRUE(event.contains("status") && event["status"].is_string()) << event;
+        EXPECT_TRUE(event.contains("progress") && event["progress"].is_number_unsigned()) << event;
+        if (kind == "progress") port.steps.push_back(event.value("progress", 0u));
+    }
+    return ports;
+}
+
+// A port's entry in the summary of an upgrade that finished on one receiver.
+void ExpectFinishedOnce(const nlohmann::json& port) {
+    EXPECT_EQ(port.value("result", ""), "finished") << port;
+    // The objects are compared whole, so an additional or missing counter fails too. All images
+    // sent to one receiver count as one finished unit.
+    EXPECT_EQ(port["units"], (nlohmann::json{{"finished", 1}, {"failed", 0}, {"lost", 0}, {"timed_out", 0}, {"stopped", 0}}))
+        << port;
+    EXPECT_TRUE(port["time"].is_number()) << port;
+    EXPECT_GT(port.value("average_bytes_per_second", 0.0), 0.0) << port;
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests can reuse file names such as
 // app.pck and f.ftc.
@@ -171,60 +224,80 @@
     const std::vector<nlohmann::json> objects = JsonLines(run.out);
     ASSERT_GE(objects.size(), 2u) << run.out;
 
-    std::map<std::string, int> kinds;
-    std::vector<unsigned> steps;
+    // With a single port the times are in order over the whole run, messages included.
     double lastTime = 0;
     // The loop stops one short of the end because the last object is the summary, which is checked
     // separately below.
     for (size_t i = 0; i + 1 < objects.size(); ++i) {
         const nlohmann::json& event = objects[i];
         const std::string kind = event.value("event", "");
-        ++kinds[kind];
         // An event without a time yields -1 and fails, as lastTime starts at 0. Equal times pass,
         // so two events may share a timestamp.
         EXPECT_GE(event.value("time", -1.0), lastTime) << event;
         lastTime = event.value("time", lastTime);
-        // Message events are checked for their time only; the port fields below are required of
-        // all other kinds.
-        if (kind == "message") continue;
-        EXPECT_EQ(event.value("port", ""), "COM1") << event;
-        EXPECT_EQ(event.value("device", ""), receiver.DevicePath()) << event;
-        EXPECT_EQ(event.value("line", -1), 0) << event;
-        EXPECT_TRUE(event.contains("status") && event["status"].is_string()) << event;
-        EXPECT_TRUE(event.contains("progress") && event["progress"].is_number_unsigned()) << event;
-        if (kind == "progress") steps.push_back(event["progress"].get<unsigned>());
         if (kind == "console") {
             // Only the plain letters are looked for, since the bytes after them cannot appear
             // unchanged in valid JSON.
             EXPECT_NE(event.value("text", "").find("caf"), std::string::npos) << event;
         }
     }
+    std::map<std::string, PortEvents> ports = EventsByPort(objects);
+    ASSERT_EQ(ports.count("COM1"), 1u) << run.out;
+    EXPECT_EQ(ports.size(), 1u) << "an event names another port than COM1\n" << run.out;
+    PortEvents& com1 = ports["COM1"];
+    EXPECT_EQ(com1.devices, std::set<std::string>{receiver.DevicePath()}) << run.out;
+    EXPECT_EQ(com1.lines, std::set<int>{0}) << run.out;
     // Connected, then per image: ready, header, sending, programming; finished once.
-    EXPECT_EQ(kinds["status"], 10) << run.out;
+    EXPECT_EQ(com1.kinds["status"], 10) << run.out;
     // Indexing the map with a kind that never occurred inserts 0, so a missing event shows up as a
     // failed comparison and not as an exception.
-    EXPECT_EQ(kinds["count"], 1) << run.out;
-    EXPECT_GE(kinds["console"], 1) << run.out;
-    // Both images go from 10 % to 100 %, in steps of 10.
-    std::vector<unsigned> expected;
-    // Gives 10, 20 to 100 twice, 20 values in all. The restart at 10 shows that progress counts
-    // per image and not over the whole run.
-    for (int image = 0; image < 2; ++image)
-        for (unsigned step = 10; step <= 100; step += 10) expected.push_back(step);
-    EXPECT_EQ(steps, expected) << run.out;
+    EXPECT_EQ(com1.kinds["count"], 1) << run.out;
+    EXPECT_GE(com1.kinds["console"], 1) << run.out;
+    // Both images go from 10 % to 100 %, in steps of 10: 20 values in all.
+    EXPECT_EQ(com1.steps, TenPercentSteps(2)) << run.out;
 
     const nlohmann::json& summary = objects.back();
     ASSERT_EQ(summary.value("event", ""), "summary") << summary;
     EXPECT_EQ(summary.value("exit_code", -1), 0);
     ASSERT_EQ(summary["ports"].size(), 1u) << summary;
     const nlohmann::json& port = summary["ports"][0];
-    EXPECT_EQ(port.value("result", ""), "finished") << port;
-    // The objects are compared whole, so an additional or missing counter fails too. Two images
-    // sent to one receiver count as one finished unit.
-    EXPECT_EQ(port["units"], (nlohmann::json{{"finished", 1}, {"failed", 0}, {"lost", 0}, {"timed_out", 0}, {"stopped", 0}}))
-        << port;
-    EXPECT_TRUE(port["time"].is_number()) << port;
-    EXPECT_GT(port.value("average_bytes_per_second", 0.0), 0.0) << port;
+    ExpectFinishedOnce(port);
+}
+
+// The objects of two ports may be interleaved, so the port fields alone say whose event one is.
+// They must agree within a port and differ between the ports.
+TEST_F(CliOutput, UpgradeJsonTellsThePortsApart) {
+    const sl_test::CliResult run = sl_test::RunCli({"upgrade", "--json", "--simulate", "2", Package()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<nlohmann::json> objects = JsonLines(run.out);
+    ASSERT_GE(objects.size(), 2u) << run.out;
+
+    std::map<std::string, PortEvents> ports = EventsByPort(objects);
+    EXPECT_EQ(ports.size(), 2u) << run.out;
+    std::set<std::string> devices;
+    int line = 0;
+    for (const std::string name : {"COM1", "COM2"}) {
+        SCOPED_TRACE(name);
+        // A port without any event gets an empty entry here, which the next assertion catches.
+        PortEvents& port = ports[name];
+        ASSERT_EQ(port.devices.size(), 1u) << run.out;
+        const std::string device = *port.devices.begin();
+        EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+        devices.insert(device);
+        EXPECT_EQ(port.lines, std::set<int>{line}) << run.out;
+        ++line;
+        // Connected, ready, header, sending, programming, finished: once each for the one image.
+        EXPECT_EQ(port.kinds["status"], 6) << run.out;
+        EXPECT_EQ(port.kinds["count"], 1) << run.out;
+        EXPECT_EQ(port.steps, TenPercentSteps(1)) << run.out;
+    }
+    EXPECT_EQ(devices.size(), 2u) << "both ports name the same device\n" << run.out;
+
+    const nlohmann::json& summary = objects.back();
+    ASSERT_EQ(summary.value("event", ""), "summary") << summary;
+    EXPECT_EQ(summary.value("exit_code", -1), 0);
+    ASSERT_EQ(summary["ports"].size(), 2u) << summary;
+    for (const nlohmann::json& port : summary["ports"]) ExpectFinishedOnce(port);
 }
 
 TEST_F(CliOutput, ReadAndPortsJsonParse) {
@@ -248,6 +321,10 @@
         // objects, and the continue below skips the summary checks.
         if (*c.lastEvent == '\0') {
             ASSERT_EQ(objects.size(), 3u) << run.out;
+            // Each receiver is on a pseudo-terminal of its own, so no device may come twice.
+            std::set<std::string> devices;
+            for (const nlohmann::json& port : objects) devices.insert(port.value("device", ""));
+            EXPECT_EQ(devices.size(), objects.size()) << run.out;
             for (size_t i = 0; i < objects.size(); ++i) {
                 EXPECT_EQ(objects[i].value("line", -1), static_cast<int>(i));
                 EXPECT_EQ(objects[i].value("device", "").rfind("/dev/pts/", 0), 0u) << objects[i];
